The preview dock tests mostly check which frame number is reached, and that the view agrees with the player. If both held the wrong picture for that number, after being hidden, after a click on the timeline or after an edit, these tests would still pass. The picture shown should be compared with the same frame of a fresh engine run in those cases. Pausing, stepping, jumping forward and back, restarting and playing on need such checks as well, and so do an edit made while paused and a program that ends by itself. The existing checks must stay.

The preview promises that frame n on screen is frame n of the display engine's run of the same program. `Player.h` says so outright: every run starts on a fresh engine, and a jump runs the program again from its start. The tests for the dock in a main window hold only half of that promise. They establish that a frame number is reached, but they rarely ask whether the picture under that number is the right one.

`Reach` shows the weakness. It waits for frame n and then waits until `Dock->View->Frame()` equals `Dock->Player().Picture()`. That proves that the hand-off from the player to the view works, but both sides come from the same player. If the player labelled a picture with the wrong number, the view would copy it faithfully and `Reach` would return true.

Take the test that hides the dock. Ten ticks are released, the dock is hidden, fifty more ticks are released, and after `show()` the test asserts `Reach(60)`. Suppose the run lost one frame while it was held, so that the picture of frame 59 carries the number 60. Under the present lines the view and the player both hold that picture, and the test passes. If the view is compared with what a fresh engine gives for the player's number, here frame 60, the moving text is in a different place and the test fails, as it should.

The timeline test has the same gap. A click at three quarters of the slider must give a value between 2100 and 2400, because `TimelineFrames` is 3000, and the last line only waits for that frame number. For a value of 2250 the present check would accept any picture at all. The new check also requires the run to stand at exactly 2250 and the view to show the 2251st picture of a fresh run, since frames are numbered from 0.

The reference has to come from outside the player, and the file already has the means. The zoom test runs a `TDisplayEngine` with a local sink that keeps the frames, and `ChangingFrames` does nearly the same with `test::TRecorder`. I make that one function, `EngineFrames`, which takes a program, a frame count and an optional clock, and I let both places use it. The zoom test keeps its 200 frames and its fixed clock, and `ChangingFrames` keeps its 120 frames and sets no clock, so their reference pictures are the ones they have today.

One alternative is to put the engine comparison inside `Reach` itself, which would sharpen each use of it at once. I decide against that because the argument of `Reach` is the number the test expects, while a suspended run may let through the one frame that was already waiting for its tick. The existing bounds of 11 and 61 allow for exactly that. A comparison fixed to n could then become sensitive to how the player treats that frame, which the present tests deliberately leave open.

So the fixture gets `ShowsEngineFrame`, which asks the player for the number it is at and waits until the view equals the engine's frame of that number. It reads the number afresh on each poll, so a frame still on its way through the event loop only delays the answer. It also refuses a number below 0. That guard matters, because -1 would ask the engine for zero frames, and a frame limit of 0 means no limit.

For a paused run I can be stricter. `StandsAt` waits for the frame, waits until the run is held, requires the shown number to be exactly n, and only then compares the view. It returns a gtest assertion result instead of a plain bool, so that a failure says whether the frame was never reached, the run stood elsewhere or the picture was wrong. Without that, a failing loop over several steps would be tiresome to read.

While the dock is hidden or the window minimised I compare the player's picture, not the view's. The run is held at that point, so the number and the picture belong together, and whether a hidden view must already be up to date is not something this test should decide. The view is checked after `show()` and after `showNormal()`, when the operator can see it.

The paused test releases ticks to spare on purpose. With 100 ticks available, only the pause can keep the run from advancing, so a run that ignored it would go past frame 11. From there the test jumps to 40 and back to 12 and then takes four single steps to 16. The two jumps must start two runs and the steps none, which follows from how `Player.h` describes `Runs()` and `Step()`. I call the player directly, as the zoom test does with `Pause` and `Seek`, so the expectations rest on its documented behaviour.

After the restart I compare the player's picture at frame 0 and leave the view until the run has played on. The first frame of a text moving in may well be blank, so it says little about the view. Once the run has passed frame 50 there is text on the panel, and the view has to show the matching engine frame.

An edit while paused needs its own test, because the present edit test runs with the player playing. Its extra text is appended, so the picture at frame 5 is probably the same for the old and the new program. The new test replaces the whole text with other words, expects the new program's first frame with the pause kept, and then jumps to frame 40. There the picture must equal the new program's frame and must differ from the old program's frame 40, so a run of the old text cannot pass.

A program that ends with ')' is the remaining case. A jump beyond its end must leave its last frame shown, and a later jump back must start it again. I do not know of a symbol for that command in these tests, so I use a fixed program source instead of a document. `TFixedProgram` already exists as a local struct in the test that follows a source until it is gone, and it moves to namespace scope so that both tests share it. The expected last frame number comes from the length of the reference run, so no frame count is written into the test.

The existing checks stay beside the stronger ones. In the repeated-frames test the image comparison with the player's picture remains, and a second comparison ties that picture to engine frame 210. The reference runs add little cost, since the longest is the timeline's, with at most 2400 frames for an accepted click and no pacing. Nothing outside the tests has to change, because each expectation restates what the player and the engine already promise.

@@ -148,6 +148,26 @@
     EXPECT_GE(controls, 3);
 }
 
+// The first count frames (at least 1) of a fresh engine run of the program: what the panel must
+// show at each frame number, whichever way the player got there.
+std::vector<TPanelPicture> EngineFrames(const std::string &program, std::uint64_t count,
+                                        TClock *clock = nullptr)
+{
+    TDisplayEngine engine;
+    engine.SetClock(clock);
+    test::TRecorder recorder;
+    engine.SetFrameSink(&recorder);
+    engine.RunDisplayEngine(program, 0, count);
+    return recorder.Frames;
+}
+
+// A program source that is no document's.
+struct TFixedProgram final : TProgramSource
+{
+    TPreviewProgram Text;
+    TPreviewProgram Program() const override { return Text; }
+};
+
 TEST(PreviewDock, ShowsTheEnginesFramesAtTheChosenZoomAndCopiesThem)
 {
     TManualTick tick;
@@ -166,23 +186,15 @@
     const std::string program = PreviewProgram(document);
     ASSERT_FALSE(program.empty());
 
-    TDisplayEngine engine;
-    engine.SetClock(&clock);
-    struct TKeep final : TFrameSink
-    {
-        std::vector<TPanelPicture> Frames;
-        void PresentFrame(const TPanelPicture &b) override { Frames.push_back(b); }
-    } frames;
-    engine.SetFrameSink(&frames);
-    engine.RunDisplayEngine(program, 0, 200);
+    const std::vector<TPanelPicture> frames = EngineFrames(program, 200, &clock);
 
     tick.Release(150);
     ASSERT_TRUE(dock->Player().WaitForFrame(150));
     dock->Zoom->setValue(5);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dock->View->Picture() == PanelImage(frames.Frames[150], 5, false); }));
+        [&] { return dock->View->Picture() == PanelImage(frames[150], 5, false); }));
     dock->LedLook->setChecked(true);
-    EXPECT_EQ(dock->View->Picture(), PanelImage(frames.Frames[150], 5, true));
+    EXPECT_EQ(dock->View->Picture(), PanelImage(frames[150], 5, true));
 
     dock->CopyFrame();
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(241 * 5, 21 * 5));
@@ -191,19 +203,17 @@
     dock->Player().Pause();
     dock->Player().Seek(42);
     ASSERT_TRUE(dock->Player().WaitForFrame(42));
-    EXPECT_EQ(dock->Player().Picture().Dots, frames.Frames[42].Dots);
+    EXPECT_EQ(dock->Player().Picture().Dots, frames[42].Dots);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dock->View->Frame() == frames[42]; }));
 }
 
 // The frames of a fresh engine run that differ from the frame before, with colours, blinking
 // and a scroll, so that dots change in every way.
 std::vector<TPanelPicture> ChangingFrames()
 {
-    TDisplayEngine engine;
-    test::TRecorder recorder;
-    engine.SetFrameSink(&recorder);
-    engine.RunDisplayEngine(test::Program("I3S0F3T0S1I2F0T1", {"Blink", "Move 123"}), 0, 120);
     std::vector<TPanelPicture> frames;
-    for (const TPanelPicture &f : recorder.Frames)
+    for (const TPanelPicture &f :
+         EngineFrames(test::Program("I3S0F3T0S1I2F0T1", {"Blink", "Move 123"}), 120))
         if (frames.empty() || f != frames.back())
             frames.push_back(f);
     return frames;
@@ -221,11 +231,6 @@
 // The dock runs whatever program source it is given, not only a document's.
 TEST(PreviewDock, FollowsAProgramSourceUntilItIsGone)
 {
-    struct TFixedProgram final : TProgramSource
-    {
-        TPreviewProgram Text;
-        TPreviewProgram Program() const override { return Text; }
-    };
     TManualTick tick;
     QWidget window;
     auto *dock = new TPreviewDock(&window, &tick);
@@ -372,6 +377,31 @@
         return Dock->Player().WaitForFrame(n) &&
                QTest::qWaitFor([&] { return Dock->View->Frame() == Dock->Player().Picture(); });
     }
+    // Frame n (0 is the first) of a fresh engine run of the program the dock runs.
+    TPanelPicture EngineFrame(std::int64_t n)
+    {
+        return EngineFrames(Dock->Player().Program(), std::uint64_t(n) + 1, &Clock).back();
+    }
+    // The view comes to show the engine's frame of the number the player is at.
+    bool ShowsEngineFrame()
+    {
+        return QTest::qWaitFor([&] {
+            const std::int64_t n = Dock->Player().ShownFrame();
+            return n >= 0 && Dock->View->Frame() == EngineFrame(n);
+        });
+    }
+    // The paused run stands at frame n, neither before nor after it, and the view shows it.
+    ::testing::AssertionResult StandsAt(std::int64_t n)
+    {
+        if (!Dock->Player().WaitForFrame(n) || !Dock->Player().WaitUntilHeld())
+            return ::testing::AssertionFailure() << "the run does not come to stand at " << n;
+        if (Dock->Player().ShownFrame() != n)
+            return ::testing::AssertionFailure()
+                   << "the run stands at " << Dock->Player().ShownFrame() << ", not at " << n;
+        if (!ShowsEngineFrame())
+            return ::testing::AssertionFailure() << "the view shows another picture than " << n;
+        return ::testing::AssertionSuccess();
+    }
     // The frame number reads frame n on the screen. The window paints all that is asked of it in
     // one pass, so every paint asked for before that one is done as well.
     bool PositionPainted(std::int64_t n)
@@ -437,6 +467,7 @@
     EXPECT_EQ(Dock->View->FramesDrawn(), drawn);
     EXPECT_EQ(Dock->View->Paints(), paints);
     EXPECT_EQ(Dock->View->Picture(), PanelImage(Dock->Player().Picture(), 8, false));
+    EXPECT_EQ(Dock->Player().Picture(), EngineFrame(210));
 }
 
 TEST_F(PreviewDockRun, PausesWhileHiddenOrMinimisedAndGoesOnWhenShown)
@@ -452,16 +483,20 @@
     Tick.Release(50);
     ASSERT_TRUE(Dock->Player().WaitUntilHeld());
     EXPECT_LE(Dock->Player().ShownFrame(), 11);
+    EXPECT_EQ(Dock->Player().Picture(), EngineFrame(Dock->Player().ShownFrame()));
     Dock->show();
     ASSERT_TRUE(Reach(60));
+    EXPECT_TRUE(ShowsEngineFrame()) << "no frame lost or repeated while hidden";
 
     Window.showMinimized();
     Tick.Release(50);
     ASSERT_TRUE(Dock->Player().WaitUntilHeld());
     EXPECT_LE(Dock->Player().ShownFrame(), 61);
+    EXPECT_EQ(Dock->Player().Picture(), EngineFrame(Dock->Player().ShownFrame()));
     const std::uint64_t drawn = Dock->View->FramesDrawn();
     Window.showNormal();
     ASSERT_TRUE(Reach(110));
+    EXPECT_TRUE(ShowsEngineFrame()) << "no frame lost or repeated while minimised";
     EXPECT_GT(Dock->View->FramesDrawn(), drawn);
 }
 
@@ -478,6 +513,96 @@
     EXPECT_GT(timeline->value(), TPreviewDock::TimelineFrames * 7 / 10);
     EXPECT_LT(timeline->value(), TPreviewDock::TimelineFrames * 8 / 10);
     EXPECT_TRUE(Dock->Player().WaitForFrame(timeline->value()));
+    EXPECT_TRUE(StandsAt(timeline->value()));
+}
+
+TEST_F(PreviewDockRun, PausedStepsAndJumpsShowTheEnginesFrames)
+{
+    Write(":", TCommandKind::ckTransition);
+    Write("Moving text");
+    Run();
+    Tick.Release(10);
+    ASSERT_TRUE(Reach(10));
+
+    // At most the frame already waiting for its tick comes, though there are ticks to spare.
+    Dock->Player().Pause();
+    Tick.Release(100);
+    ASSERT_TRUE(Dock->Player().WaitUntilHeld());
+    EXPECT_LE(Dock->Player().ShownFrame(), 11);
+    EXPECT_TRUE(ShowsEngineFrame());
+
+    // Forward and back: each jump is a run of its own, a step goes on with the run.
+    const std::uint64_t runs = Dock->Player().Runs();
+    Dock->Player().Seek(40);
+    ASSERT_TRUE(StandsAt(40));
+    Dock->Player().Seek(12);
+    ASSERT_TRUE(StandsAt(12));
+    for (int frame = 13; frame <= 16; ++frame) {
+        Dock->Player().Step();
+        ASSERT_TRUE(StandsAt(frame));
+    }
+    EXPECT_EQ(Dock->Player().Runs(), runs + 2);
+
+    // From the first frame again, still paused, until played on.
+    Dock->Player().Restart();
+    ASSERT_TRUE(Dock->Player().WaitForFrame(0));
+    ASSERT_TRUE(Dock->Player().WaitUntilHeld());
+    EXPECT_EQ(Dock->Player().ShownFrame(), 0);
+    EXPECT_EQ(Dock->Player().Picture(), EngineFrame(0));
+    EXPECT_FALSE(Dock->Player().Playing());
+    Dock->Player().Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Dock->Player().ShownFrame() >= 50; }));
+    EXPECT_TRUE(ShowsEngineFrame());
+}
+
+TEST_F(PreviewDockRun, AnEditWhilePausedShowsTheNewProgramAndStaysPaused)
+{
+    Write(":", TCommandKind::ckTransition);
+    Write("Moving text");
+    Run();
+    Dock->Player().Pause();
+    Dock->Player().Seek(40);
+    ASSERT_TRUE(StandsAt(40));
+    const TPanelPicture before = EngineFrame(40);
+
+    Cursor.select(QTextCursor::Document);
+    Cursor.removeSelectedText();
+    Write(":", TCommandKind::ckTransition);
+    Write("Other words");
+    Tick.Release(100); // only the pause holds the new run back
+    Dock->Retranslate();
+    EXPECT_EQ(Dock->Player().Program(), PreviewProgram(Document));
+    ASSERT_TRUE(Dock->Player().WaitForFrame(0));
+    ASSERT_TRUE(Dock->Player().WaitUntilHeld());
+    EXPECT_EQ(Dock->Player().ShownFrame(), 0);
+    EXPECT_EQ(Dock->Player().Picture(), EngineFrame(0));
+    EXPECT_FALSE(Dock->Player().Playing());
+
+    Dock->Player().Seek(40);
+    ASSERT_TRUE(StandsAt(40));
+    EXPECT_NE(Dock->View->Frame(), before) << "the words written before the edit";
+}
+
+TEST_F(PreviewDockRun, AProgramThatEndsLeavesItsLastFrameShown)
+{
+    TFixedProgram source;
+    source.Text.Program = test::Program("F0T1)", {"One"});
+    const std::vector<TPanelPicture> frames = EngineFrames(source.Text.Program, 3000, &Clock);
+    ASSERT_GT(frames.size(), 1u);
+    ASSERT_LT(frames.size(), 3000u) << "the program ends by itself";
+    const std::int64_t last = std::int64_t(frames.size()) - 1;
+
+    Dock->SetSource(&source);
+    Dock->Player().Seek(frames.size() + 100);
+    ASSERT_TRUE(Dock->Player().WaitUntilIdle());
+    EXPECT_EQ(Dock->Player().ShownFrame(), last);
+    EXPECT_TRUE(ShowsEngineFrame());
+
+    // A jump back runs it again.
+    Dock->Player().Pause();
+    Dock->Player().Seek(std::uint64_t(last / 2));
+    EXPECT_TRUE(StandsAt(last / 2));
+    EXPECT_TRUE(Dock->Player().RunGoing());
 }
 
 TEST_F(PreviewDockRun, AnEditKeepsTheFrameNumberShownUntilTheNewRunHasOne)
@@ -494,6 +619,7 @@
     Tick.Release(5);
     ASSERT_TRUE(Dock->Player().WaitForFrame(5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Dock->Position->text().startsWith("Frame 5 "); }));
+    EXPECT_TRUE(ShowsEngineFrame()) << "the new run's picture with the new run's number";
     // Without a program there is no frame to show.
     Dock->SetSource(nullptr);
     EXPECT_EQ(Dock->Position->text(), "Frame -");
